The operator's day GUI test says the job is "saved and opened again", but that step also passes if the file is never read back, because the open job already holds the expected speed and feed. The mending step has a similar gap: it never shows that the fault is still marked after the reload, nor that the warning colour leaves the row once X is corrected. Make these steps fail when the reload or the clearing of the mark does not happen. Also check that a sound drill's row carries no warning colour. The program itself stays as it is.

The step commented "Saved and opened again: the same." saves, calls `open_file`, selects the first drill of `w.doc()` and compares the info pane with "S15000  F450.5" plus `zfeed`. Those are the values the drill has just been given in memory. The presenter's contract says that a file which cannot be read or shown leaves the open job as it was. So if the reopening fails, the selection falls on the old drill, the pane shows the same text and the check passes. The step cannot tell a round trip through the file from no round trip at all.

Take a failing `open_file` as the example. Under the present lines `info_value` returns "S15000  F450.5" followed by `zfeed`, read from the job that was never replaced, and the test goes on. Under the new lines a `PlanItem` taken from the drill before the save still finds its record, so `before.empty()` is false and the test stops with the message that the job was not read again.

I use `PlanItem` for this because it is made for the purpose: it holds the record's serial id and a handle that gives nothing once the record is gone. Comparing addresses would be unreliable, since the new record may be allocated where the old one was. Touching the old `drill` reference after a successful reload would be undefined behaviour. Loading the file separately with `Document::open` would prove that the file is right, but not that the window took it, and the window is what this test is about.

Once the reload is proven, the values read from the new records mean something. I check that the first cut's `CLength` is "1100" and the drill's `WTechSpeed` is "15000", then let the existing info pane check cover the feed. Between the save and the reopening I also check that the window title no longer ends in "*". I test only the ending and not the whole title, because the star is the mark of unsaved changes and the save is what should remove it.

The mending step has the same kind of weakness. It types 400 into `WX1` and expects the warnings pane to say that there is no warning, but nothing first establishes that the reopened job still shows one. If the reload lost the fault, the pane would be clean from the start and "the warning goes" would hold trivially. So with `again` selected and before the typing, I require its row to read as left out by the NC, to be in the warning colour, and the pane to contain "⚠ ". I look for that sign anywhere in the pane, because the selected work's own lines probably stand beside those of the job check and their order is not the point here.

After the mending, only the row's text is compared today. Suppose the row keeps its "warn" tag by mistake: the text "Delik · Üst · X 400 · Y 30 · Ø 8" is right, the present check passes, and the operator still sees a sound drill in the warning colour. With the new lines the tag is read as well, and a remaining "warn" fails the test.

The colour is now asked about in several places, so a small helper, `in_warning_colour`, reads the row's tags and keeps the same search for "warn" that the opening check makes. At the opening I also look at the first cut's drill at X 100. Its row should have the plain text and no such tag, otherwise a plan that colours every work would satisfy the positive check. Its expected text has the same form as the one already expected for the mended drill, so it goes through `tr` in both languages in the same way.

None of the existing checks is loosened; the tag check at the opening only moves into the helper. The row lookups are asserted to be non-empty before use, so that a missing row is reported as such and not as a confusing text mismatch. The assertions rest on the documented behaviour of the plan, the presenter and the records, and I still have to run the suite on a display in both languages to confirm them.

@@ -55,6 +55,11 @@
 }
 
 std::string warnings_text(tk::Interp& ip) { return ip.call({MainWindowDriver::warnings(), "get", "1.0", "end-1c"}); }
+
+// Whether the plan's row is drawn in the warning colour.
+bool in_warning_colour(tk::Interp& ip, const std::string& tree, const std::string& row) {
+    return ip.call({tree, "item", row, "-tags"}).find("warn") != std::string::npos;
+}
 
 // Types `text` into an entry key by key and ends it with Return.
 void type_into(tk::Interp& ip, const std::string& entry, const std::string& text) {
@@ -110,7 +115,12 @@
     const std::string row = w.plan().plan().row_of(PlanItem(&skipped));
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(ip.call({w.tree(), "item", row, "-text"}), tr("ATLANIR · Delik · Üst · X ? · Y 30 · Ø 8"));
-    EXPECT_NE(ip.call({w.tree(), "item", row, "-tags"}).find("warn"), std::string::npos);
+    EXPECT_TRUE(in_warning_colour(ip, w.tree(), row));
+    // The row of the drill the NC makes has neither.
+    const std::string made = w.plan().plan().row_of(PlanItem(&drill));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(ip.call({w.tree(), "item", made, "-text"}), tr("Delik · Üst · X 100 · Y 30 · Ø 8"));
+    EXPECT_FALSE(in_warning_colour(ip, w.tree(), made));
 
     // An edit in the first cut: the warning about the second stays.
     ASSERT_EQ(w.sel(), PlanItem(&first));
@@ -154,24 +164,44 @@
     }
     kelvio::testing::screenshot(ip, "operator-day-info-" + lang());
 
-    // Saved and opened again: the same.
+    // Saved: the title's mark of a changed job goes.
+    const PlanItem before(&drill);
     ASSERT_TRUE(w.save());
+    settle(ip);
+    EXPECT_FALSE(ip.call({"wm", "title", "."}).ends_with("*")) << ip.call({"wm", "title", "."});
+
+    // Opened again: the same, in new records. (A file that cannot be read
+    // leaves the open job, whose values are the same, with its old ones.)
     w.open_file(utf8_of(job));
-    w.select(PlanItem(w.doc().job.bars.at(0)->cuts.at(0)->works.at(0).get()));
+    ASSERT_TRUE(before.empty()) << "the job was not read again";
+    CutRec& reread = *w.doc().job.bars.at(0)->cuts.at(0);
+    WorkRec& reread_drill = *reread.works.at(0);
+    EXPECT_EQ(reread.s("CLength"), "1100");
+    EXPECT_EQ(reread_drill.s("WTechSpeed"), "15000");
+    w.select(PlanItem(&reread_drill));
     settle(ip);
     EXPECT_EQ(info_value(ip, tr("Devir / İlerleme")), "S15000  F450.5" + zfeed);
 
-    // The cause mended in the field editor: the warning goes.
+    // The drill at 1e400 is still told and marked after the reading.
     WorkRec& again = *w.doc().job.bars.at(0)->cuts.at(1)->works.at(0);
     w.select(PlanItem(&again));
     settle(ip);
+    const std::string faulty = w.plan().plan().row_of(PlanItem(&again));
+    ASSERT_FALSE(faulty.empty());
+    EXPECT_EQ(ip.call({w.tree(), "item", faulty, "-text"}), tr("ATLANIR · Delik · Üst · X ? · Y 30 · Ø 8"));
+    EXPECT_TRUE(in_warning_colour(ip, w.tree(), faulty));
+    EXPECT_NE(warnings_text(ip).find("⚠ "), std::string::npos) << warnings_text(ip);
+
+    // The cause mended in the field editor: the warning and the mark go.
     type_into(ip, w.editor().widget("WX1"), "400");
     ASSERT_EQ(again.s("WX1"), "400");
     w.select(PlanItem(w.doc().job.bars.at(0)->cuts.at(0).get()));
     settle(ip);
     EXPECT_EQ(warnings_text(ip), "✔ " + tr("Uyarı yok"));
     const std::string mended = w.plan().plan().row_of(PlanItem(&again));
+    ASSERT_FALSE(mended.empty());
     EXPECT_EQ(ip.call({w.tree(), "item", mended, "-text"}), tr("Delik · Üst · X 400 · Y 30 · Ø 8"));
+    EXPECT_FALSE(in_warning_colour(ip, w.tree(), mended));
 
     // New settings with another output folder: the status line names it.
     json::Json settings = w.cfg();
